Stopping `--serve` while a page has a file dialog open takes far longer than it should. The page can no longer answer once the server is down, yet the stop keeps waiting for the command behind the dialog, usually until the ten-second limit runs out, although nothing useful is left to do. A clean stop should cancel the file dialogs that pages still have open, including one that passed to a reloaded page, so that the process ends promptly. Running jobs, the time limit and the second stop signal should work as they do now.

A clean stop calls `server.stop()` and then `end_running_work`. That function closes the backend, cancels every job in `state.jobs` on each pass, and returns once `backend.idle()` holds, the job table is empty and no breadcrumb is live. Otherwise it goes on until `kStopWait`, which is 10 seconds, or until another stop signal arrives.

The only running work it actively ends is a job. A file dialog under `--serve` is something else: `headless_platform` hands it to `chooser->present`, and the answer comes back later from the page through a `DialogReply`. A command handler returns its result directly, so the command that asked for the dialog probably occupies a pool thread until that reply comes. While it does, `backend.idle()` is false, and cancelling jobs does not help because the dialog command has no job.

After `server.stop()` no page can send the answer any more. The existing way to cancel a dialog is `chooser->page_gone(page, successor)`, called from the handler given to `follow_pages`. That handler runs only when a page is given up, and a page normally gets a grace of 10 seconds after its stream closes. The grace is as long as `kStopWait`, so it cannot shorten the stop in any useful way.

The stop therefore has to call `page_gone` itself, with an empty successor, which is how a page that nobody replaced is already treated. What it lacks is the page names. Every `Invoke` carries its `caller`, and the lambda given to `DevServer` sees each one before the backend does, so that is the natural place to note them. A small class, `CallingPages`, holds the names in a set behind a mutex, because several request threads can run that lambda at once.

One alternative is to make the page follower give up every waiting page early through `give_up_due` with a time in the future. That relies on the follower having heard of each closed stream by the time `server.stop()` returns, which would have to be checked, and it would also close the sessions of those pages. Another is to wrap the `DialogReply` and settle it from here, but then this file would need to know what a cancelled reply looks like, which is the chooser's business. Calling `page_gone` reuses a path that already exists.

Reloads need care. When page A is replaced by page B, the handler calls `page_gone("A", "B")` and A's dialog passes to B. If only callers were noted and B had not sent a command yet, the stop would cancel for A and miss the dialog that B now holds. The handler therefore notes a non-empty successor before it passes the dialog on. I never remove names: the cost is one short string per page, and a name whose dialog is already settled should be harmless, since `page_gone` is already called for pages whether or not they have a dialog open.

Timing matters as well. A dialog command may already be running when the stop begins but reach `present` only after the first pass. The cancellation therefore belongs inside the loop, beside the repeated `cancel_job` calls, and the comment above the function has to mention dialogs too. `cancel_dialogs` copies the set under the lock and calls the chooser after releasing it, so a request thread or the page follower never waits on this mutex while the chooser works.

Take page A with an open dialog, no jobs and one Ctrl+C. Under the present lines the loop finds no job to cancel, `backend.idle()` stays false, and the function pauses 50 ms at a time until about 10 seconds have passed. Under the new lines the first pass calls `page_gone("A", "")`, the command receives its cancelled answer, and a following pass, probably the next one 50 ms later, finds the backend idle and returns. If A was reloaded as B before the stop, the set holds both names and the call for B cancels the dialog.

A client that names no page has an empty `caller`, and I note that like any other name. Whether the chooser then cancels a dialog asked for without a page still has to be checked; if it does not, that case keeps today's wait, bounded by `kStopWait`. The set is shared through a `shared_ptr`, as the chooser is, because the handler given to `follow_pages` may outlive the local variables when `server.start` fails and `run_serve` returns 1.

A test should start the server, send `choose_open` with a page name, wait until the dialog is pending, send SIGTERM and require an exit with code 0 well under 10 seconds. A second case should reload the page in between, so that the dialog belongs to the successor when the signal arrives. A stop with a running job should still wait for that job to clean up, and a second signal should still cut the wait short, because neither the exit conditions of the loop nor the job cancellation changes.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <pthread.h>
@@ -44,19 +47,48 @@
 // How long a clean stop waits for the running work to end.
 constexpr auto kStopWait = std::chrono::seconds(10);
 
+// The pages that sent a command, or took the place of one on a reload: any of
+// them may have a file dialog open when the server stops, and none can answer
+// it from then on. Names are kept until the process ends, one for each page.
+class CallingPages {
+ public:
+  void note(const std::string& page) {
+    std::lock_guard lock(mutex_);
+    pages_.insert(page);
+  }
+
+  // Cancels the file dialogs of the pages noted so far, as when a page goes
+  // with no other in its place. The chooser is called with no lock held.
+  void cancel_dialogs(shell::PageChooser& chooser) const {
+    std::set<std::string> pages;
+    {
+      std::lock_guard lock(mutex_);
+      pages = pages_;
+    }
+    for (const std::string& page : pages) chooser.page_gone(page, std::string());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> pages_;
+};
+
 // Ends the running work when the server stops cleanly, as a cancel would, so
 // that every job removes its processing cache as the end of a run does, and
 // its watcher its breadcrumb: commands not started yet are answered as
-// cancelled, every job is cancelled (again at each pass, for one a command
-// was just starting), and the wait ends once nothing runs, after kStopWait,
-// or at a second stop signal, whichever comes first.
-void end_running_work(AppState& state, shell::Backend& backend, const sigset_t& stop_signals) {
+// cancelled, every job and the pages' file dialogs are cancelled (again at
+// each pass, for one a command was just starting), and the wait ends once
+// nothing runs, after kStopWait, or at a second stop signal, whichever comes
+// first.
+void end_running_work(AppState& state, shell::Backend& backend, const CallingPages& calling_pages,
+                      shell::PageChooser& chooser, const sigset_t& stop_signals) {
   backend.close();
   const auto give_up = std::chrono::steady_clock::now() + kStopWait;
   while (true) {
     for (const std::string& id : state.jobs.ids_where([](const Job&) { return true; })) {
       (void)cancel_job(state, id);
     }
+    calling_pages.cancel_dialogs(chooser);
     if (backend.idle() && state.jobs.size() == 0 && crash::live_breadcrumb_count() == 0) return;
     if (std::chrono::steady_clock::now() >= give_up) return;
     timespec pause{0, 50'000'000};
@@ -81,16 +113,20 @@
   const shell::ServeServices serve = shell::make_serve_services(hub);
   // Drop copies left by servers that ended without removing them.
   serve.drops->remove_orphaned_drops();
+  const auto calling_pages = std::make_shared<CallingPages>();
   // A page closed, or reloaded, leaves nothing behind: its jobs are
   // cancelled and its sessions closed (a drop's copies go with the sessions
   // that read them), and its file dialog passes to the reloaded page or is
   // cancelled. A page whose stream was only held away comes back to life.
   // Kept until the process ends with `_Exit`.
-  const auto pages = shell::follow_pages(app.app_state, hub,
-                                         [chooser = serve.chooser](const std::string& page,
-                                                                   const std::string& successor) {
-                                           chooser->page_gone(page, successor);
-                                         });
+  const auto pages = shell::follow_pages(
+      app.app_state, hub,
+      [chooser = serve.chooser, calling_pages](const std::string& page,
+                                               const std::string& successor) {
+        // Noted first: the dialog may be the successor's from here on.
+        if (!successor.empty()) calling_pages->note(successor);
+        chooser->page_gone(page, successor);
+      });
   pages->start();
   auto platform = shell::headless_platform(
       [chooser = serve.chooser](chooser::DialogPlan plan, chooser::DialogReply reply) {
@@ -99,7 +135,12 @@
   CommandHandlers handlers = shell::shell_command_handlers(platform);
   shell::add_serve_commands(handlers, serve);
   shell::Backend backend(app.app_state, hub, std::move(handlers), shell::test_commands_enabled());
-  shell::DevServer server([&backend](Invoke i) { backend.invoke(std::move(i)); }, hub);
+  shell::DevServer server(
+      [&backend, calling_pages](Invoke i) {
+        calling_pages->note(i.caller);
+        backend.invoke(std::move(i));
+      },
+      hub);
   server.set_upload([drops = serve.drops](std::string_view route, std::string_view body) {
     return shell::drop_chunk_reply(*drops, route, body);
   });
@@ -113,7 +154,7 @@
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   server.stop();
-  end_running_work(*app.app_state, backend, stop_signals);
+  end_running_work(*app.app_state, backend, *calling_pages, *serve.chooser, stop_signals);
   // The drop copies go with the server; what still runs past the wait ends
   // with the process.
   serve.drops->close();
